The time settings that the `[Gateway]` section takes in seconds accept only a bare number, so a half-hour `WebhookRetryMax` has to be worked out as 1800, and `30m` stops the gateway from starting. Please let these settings also be written with units: hours, minutes and seconds, as in `90s`, `5m` or `1h30m`. A bare number must still mean seconds, and the permitted ranges must stay as they are. When such a time is malformed or out of range, the error should say that the range is in seconds and show the form with units.

The eight time settings in question are `AnswerTimeout`, `RequestTimeout`, `StopTimeout`, `ProbeInterval`, `ProbeTimeout`, `WebhookRetryBase`, `WebhookRetryMax` and `WebhookTimeout`. Today they all go through `ReadBounded` with a `PUnit` of 1000. That function takes a whole number of units, checks it against the range and scales it, so the text in the file can only be a count of seconds. By its own comment, it returns false and sets `PError` when the key is present but holds no number in that range.

This is awkward because the ranges are wide. `WebhookRetryMax` runs from 1 to 86400, and `RequestTimeout` and `ProbeInterval` go up to 3600. Somebody who wants a wait of an hour and a half has to write 5400, and the next person has to divide it back. A slip in that arithmetic often still lands inside the range, so the check does not catch it. Writing the unit next to the number removes that step.

Take `WebhookRetryMax=30m`. Under the present lines the text is no number, `ReadBounded` returns false, and `Read` returns `std::nullopt`, so there is no configuration to start with. With the new reader, the plain conversion fails first and then the text is parsed with units. The 30 is followed by `m`, which gives 1800 seconds, and `WebhookRetryMaxMs` becomes 1800000. That is exactly what `WebhookRetryMax=1800` gives both now and afterwards.

The obvious shortcut is to teach `ReadBounded` itself about units. I decide against it, because the same function reads `Port`, `MaxConnections`, `RetentionRows` and the sizes, and `Port=5m` must remain an error. A flag or a check for a `PUnit` of 1000 would make the function guess what kind of value it holds. A separate `ReadTime` states it at the call, and its callers no longer have to repeat the 1000.

`ReadTime` keeps the contract that the calls rely on. An empty text leaves `PValue` alone, a bad one sets `PError` and returns false, and a good one is stored in milliseconds. It tries `toLongLong` on the whole text before anything else, so a bare number takes the same route as before and is compared with the same bounds. Existing configuration files therefore keep their meaning, and only texts that are no plain number reach the new parsing.

The parsing goes into `ParseTime`, which walks a small table of units from the longest to the shortest. For each unit it looks at the digits at the current position and takes them only if the matching letter follows at once. Otherwise it leaves that unit out and tries the next. At the end the whole text must have been consumed. This one pass enforces the order and the single use of each unit without any extra state: `1m1h` and `5m5m` both leave text over and are refused.

A mixed text such as `5m30` deserves thought. It could be read as five minutes and thirty seconds, but a trailing bare number next to a named unit is just as likely a typing error. The walk finds digits with no letter after them, leaves them unconsumed, and the text is refused. I prefer that to a guess, since the writer can add one letter. A blank between the number and its unit is refused as well, which keeps the accepted form easy to describe.

The letters are accepted in either case. The project's INI class matches sections and keys without regard to case, so it would be odd for `5M` to fail where `answertimeout` is accepted as a key. I leave out days and milliseconds. The largest bound of these settings is 86400 seconds, which `24h` expresses well. The lowest bound is one second, so a finer unit would have nothing useful to say.

Overflow needs care, because a count is multiplied by up to 3600 before the range check in `ReadTime`. `ParseTime` therefore receives the upper bound and refuses any single count above it. Every unit is at least one second long, so such a count already puts the whole time above the bound, and nothing valid is lost. With the largest bound of 86400, the products stay far inside a `qint64`, and there are at most three of them to add.

The range check itself stays in `ReadTime` and applies to the total. For `AnswerTimeout`, whose bounds are 1 and 600, `10m` gives 600 seconds and is stored as 600000 ms. `11m` passes the check on the single count, because 11 is below 600, but its total of 660 is then refused. `0s` parses to zero and fails the lower bound, just as a bare 0 does. `0h5m` is unusual but unambiguous, so it gives 300 seconds.

The error text has to change for these settings. A range such as 1 to 600 is ambiguous once minutes are allowed, so the message names seconds explicitly and mentions h, m and s. For its example I choose `1m30s`, because 90 seconds lies within the range of all eight settings, the tightest of which ends at 300. An example with hours would mislead someone who is setting `AnswerTimeout`. `ReadBounded` keeps its own message for the remaining numbers.

At the call sites the order of the settings stays the same, so when a file holds several bad values, the same one is reported first. The locals also stay. `ReadTime` writes a `qint64` just like `ReadBounded`, and fields such as `AnswerTimeoutMs` are `int`. The bounds do not move, so the later casts remain exact. `Read` keeps its signature, and the gateway's main program calls it with the same three arguments.

Some comments need attention. The one at the top says that the numbers go through `ReadBounded`, which would no longer cover the times. The scaling comment in `ReadBounded` uses `AnswerTimeout=30` as its example, and that setting moves away, so `MaxBodyKB=64` becoming 65536 bytes takes its place. `RetentionDays` stays with `ReadBounded`, since its name already fixes the unit. `StartTimeout` under `[Session Bot]` is copied into each session's settings for the bot, so its format probably has to suit the bot's own reader, and I leave it alone.

A test should pin down the equivalence first: `WebhookRetryMax` as `1800`, `30m` and `0h30m` gives the same milliseconds. It should then take `AnswerTimeout` at `10m` and at `11m` to hold the upper bound, and `0s` to hold the lower one. Refusals worth covering are `5m30`, `1m1h`, `5 m`, a lone `m` and a very long row of digits followed by `h`. One more case should check that `Port=5m` is still refused, so that units do not leak into the plain numbers.

@@ -1,9 +1,9 @@
 /*
  * Reads the gateway's INI file into a TGatewayConfig, starting from the struct's defaults and
  * replacing only what the file sets. Read takes the address and the key first, because together
- * they decide whether the gateway may listen at all, then the numbers through ReadBounded, then
- * the paths and the [Session X] sections. The first bad value ends the reading with its message in
- * PError and an empty result.
+ * they decide whether the gateway may listen at all, then the numbers through ReadBounded and the
+ * times through ReadTime, then the paths and the [Session X] sections. The first bad value ends
+ * the reading with its message in PError and an empty result.
  */
 #include "gateway/GatewayConfig.h"
 
@@ -28,6 +28,43 @@
 
 // The largest file a bot sends: a larger upload would be stored only to be refused.
 constexpr qint64 kBotMaxFileMB = 16;
+
+// A unit that a time may be written with, and its length in seconds.
+struct TTimeUnit final {
+  char Letter;
+  qint64 Seconds;
+};
+
+// Longest first, which is also the order a written time has to keep.
+constexpr TTimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds in a time such as "90s", "5m" or "1h30m": whole numbers, each followed at once by
+// its unit (in either case), the longer unit first and none twice. Empty when PText, which must
+// not be empty itself, is anything else, or when one of its numbers is above PMost: the whole
+// time is then above PMost seconds too.
+std::optional<qint64> ParseTime(const QString& PText, qint64 PMost) {
+  qint64 VTotal = 0;
+  qsizetype VPos = 0;
+  for (const TTimeUnit& U : kTimeUnits) {
+    qsizetype VEnd = VPos;
+    while (VEnd < PText.size() && PText.at(VEnd) >= QLatin1Char('0') &&
+           PText.at(VEnd) <= QLatin1Char('9'))
+      ++VEnd;
+    // No number here, or one with another unit or none: this unit is left out.
+    if (VEnd == VPos || VEnd == PText.size() ||
+        PText.at(VEnd).toLower() != QLatin1Char(U.Letter))
+      continue;
+    bool VOk = false;
+    const qint64 VCount = PText.mid(VPos, VEnd - VPos).toLongLong(&VOk);
+    // Checked before the multiplication, so that the product cannot overflow.
+    if (!VOk || VCount > PMost) return std::nullopt;
+    VTotal += VCount * U.Seconds;
+    VPos = VEnd + 1;
+  }
+  // Text left over is a unit out of order, a number without a unit ("5m30") or no time at all.
+  if (VPos != PText.size()) return std::nullopt;
+  return VTotal;
+}
 
 // A whole number of PUnit between PLow and PHigh units; the default when the key is
 // absent. False (and PError) when it is present but no number in that range.
@@ -45,9 +82,38 @@
                  .arg(PHigh);
     return false;
   }
-  // The range is checked in units, before scaling, which keeps the product small: AnswerTimeout=30
-  // with a PUnit of 1000 becomes 30000 ms.
+  // The range is checked in units, before scaling, which keeps the product small: MaxBodyKB=64
+  // with a PUnit of 1024 becomes 65536 bytes.
   PValue = V * PUnit;
+  return true;
+}
+
+// A time between PLow and PHigh seconds, written as a plain number of seconds or with units as
+// ParseTime reads them; PValue receives it in milliseconds. An absent key leaves PValue as it is.
+// False (and PError) when the key is present but holds no time in that range.
+bool ReadTime(const TIniFile& PIni, const char* PKey, qint64 PLow, qint64 PHigh, qint64& PValue,
+              QString& PError) {
+  const QString VText = PIni.ReadString(QLatin1String(kSection), QLatin1String(PKey), QString());
+  if (VText.isEmpty()) return true;
+  bool VOk = false;
+  qint64 VSeconds = VText.toLongLong(&VOk);
+  if (!VOk) {
+    // No plain number, so the text has to name its units.
+    const auto VTime = ParseTime(VText, PHigh);
+    VOk = VTime.has_value();
+    VSeconds = VTime.value_or(0);
+  }
+  if (!VOk || VSeconds < PLow || VSeconds > PHigh) {
+    PError = QStringLiteral(
+                 "%1=%2: expected a whole number from %3 to %4 seconds, "
+                 "or a time in that range in h, m and s, such as 1m30s")
+                 .arg(QLatin1String(PKey), VText)
+                 .arg(PLow)
+                 .arg(PHigh);
+    return false;
+  }
+  // AnswerTimeout=30 and AnswerTimeout=30s both become 30000 ms.
+  PValue = VSeconds * 1000;
   return true;
 }
 
@@ -93,7 +159,7 @@
     return std::nullopt;
   }
 
-  // ReadBounded writes a qint64, while these fields are narrower, so each goes through a local
+  // ReadBounded and ReadTime write a qint64, but these fields are narrower, so each uses a local
   // that starts at the field's default; an absent key then writes that default back. The upper
   // bounds keep the later casts exact: the largest time here, 3600 s, is 3600000 ms and fits an
   // int.
@@ -101,14 +167,14 @@
          VConnections = V.MaxConnections, VStop = V.StopTimeoutMs, VProbe = V.ProbeIntervalMs,
          VProbeTimeout = V.ProbeTimeoutMs;
   if (!ReadBounded(VIni, "Port", 0, 65535, 1, VPort, PError) ||
-      !ReadBounded(VIni, "AnswerTimeout", 1, 600, 1000, VAnswer, PError) ||
-      !ReadBounded(VIni, "RequestTimeout", 1, 3600, 1000, VRequest, PError) ||
+      !ReadTime(VIni, "AnswerTimeout", 1, 600, VAnswer, PError) ||
+      !ReadTime(VIni, "RequestTimeout", 1, 3600, VRequest, PError) ||
       !ReadBounded(VIni, "MaxBodyKB", 1, 16 * 1024, 1024, V.MaxBodyBytes, PError) ||
       !ReadBounded(VIni, "MaxUploadMB", 1, kBotMaxFileMB, 1024 * 1024, V.MaxUploadBytes, PError) ||
       !ReadBounded(VIni, "MaxConnections", 1, 10000, 1, VConnections, PError) ||
-      !ReadBounded(VIni, "StopTimeout", 1, 600, 1000, VStop, PError) ||
-      !ReadBounded(VIni, "ProbeInterval", 1, 3600, 1000, VProbe, PError) ||
-      !ReadBounded(VIni, "ProbeTimeout", 1, 600, 1000, VProbeTimeout, PError))
+      !ReadTime(VIni, "StopTimeout", 1, 600, VStop, PError) ||
+      !ReadTime(VIni, "ProbeInterval", 1, 3600, VProbe, PError) ||
+      !ReadTime(VIni, "ProbeTimeout", 1, 600, VProbeTimeout, PError))
     return std::nullopt;
   qint64 VDays = V.RetentionDays, VTries = V.WebhookTries, VHookTimeout = V.WebhookTimeoutMs;
   // RetentionRows and the two retry waits are qint64 fields and are read in place, without a
@@ -116,9 +182,9 @@
   if (!ReadBounded(VIni, "RetentionDays", 1, 3650, 1, VDays, PError) ||
       !ReadBounded(VIni, "RetentionRows", 1000, 1000000000, 1, V.RetentionRows, PError) ||
       !ReadBounded(VIni, "WebhookTries", 1, 100, 1, VTries, PError) ||
-      !ReadBounded(VIni, "WebhookRetryBase", 1, 3600, 1000, V.WebhookRetryBaseMs, PError) ||
-      !ReadBounded(VIni, "WebhookRetryMax", 1, 86400, 1000, V.WebhookRetryMaxMs, PError) ||
-      !ReadBounded(VIni, "WebhookTimeout", 1, 300, 1000, VHookTimeout, PError))
+      !ReadTime(VIni, "WebhookRetryBase", 1, 3600, V.WebhookRetryBaseMs, PError) ||
+      !ReadTime(VIni, "WebhookRetryMax", 1, 86400, V.WebhookRetryMaxMs, PError) ||
+      !ReadTime(VIni, "WebhookTimeout", 1, 300, VHookTimeout, PError))
     return std::nullopt;
   V.RetentionDays = int(VDays);
   V.WebhookTries = int(VTries);
